The kit catalogue test checks the keyboard.ini of each kit inside a single test. A Windows kit that is not built is left out silently, so a pass does not tell whether its catalogue was checked. If an earlier kit's catalogue cannot be read, the test also stops there and says nothing about the later kits.

Report the Linux kit and each Windows kit as separate results under the kit's name. A Windows kit that is not built should show as skipped, with the reason. The existing checks on a catalogue stay as strict as they are, and the change in reported test names is acceptable.

The present test builds a local vector called kits. It starts with the Linux catalogue and then walks WindowsKits(), adding an entry only when kit.built() is true. One loop then runs the checks on whatever ended up in the vector. The runner therefore sees one test with one result, however many catalogues were read.

This hides two things. The first is the kit that is never added. WindowsKits() returns both Windows kits whether or not they are built, so the information is available, but the condition in front of push_back drops it without a word. The second is how a fatal assertion behaves in the loop. ASSERT_FALSE(text.empty()) returns from the enclosing function, and here that function is the whole test. One unreadable catalogue therefore ends the run for all the kits after it.

Take a machine where win64 is built and win32 is not. Under the present lines the vector holds the Linux entry and the win64 entry, and a good pair of catalogues gives one passing test. The output is the same as on a machine where both Windows kits are built. Under the new lines there are three results: linux passes, win64 passes, and win32 is skipped with the text "the win32 kit is not built".

Now take a Linux keyboard.ini that cannot be opened. ReadText gives an empty string, ASSERT_FALSE fails on the first pass through the loop, and neither Windows catalogue is looked at. With one test per kit the same assertion fails only the linux result, and the two Windows kits still get their own answers. SCOPED_TRACE already puts the catalogue path on a failure, but it cannot help with a kit that the loop never reaches.

A value-parameterized test fits this well. A smaller step would be to keep the loop and print a line for each kit that is left out, but the overall result would still be a plain pass, and the early return would remain. Turning the fatal assertions into non-fatal ones would let the loop continue, but the checks after an empty text would then add failures that only repeat the first one. Separate hand-written tests for linux, win32 and win64 would work too, but they would repeat the list that WindowsKits() already owns. With ValuesIn(AllKits()) the list stays in one place, and googletest provides both the separation and the skipped state.

I move Kit to namespace scope because it becomes the parameter type, and I give it a name and a built flag. It would be possible to treat an empty catalogue path as "not built", since WindowsKit::File returns an empty path in that case. I prefer the explicit flag, because the Linux kit must never be skipped. Its entry sets built to true, so a wrong or empty path there still reaches ASSERT_FALSE and fails. Kit also gets a PrintTo in the same form as the one for WindowsKit, so that googletest prints the kit's name instead of the raw bytes of the structure.

The checks themselves go into a static member of the fixture, CheckCatalogue, and the test body only decides between skipping and checking. A fatal assertion now returns from CheckCatalogue, and that is enough because nothing follows the call in the test body. The table of the four keyboards becomes a static constexpr member, so the checks go on using it under the name keyboards. Its order still matters, because entry i of the section must carry the i-th key.

The parameter list should not depend on what is built. AllKits() returns every kit in every case, so the set of test names is the same on each machine and only the results differ. The names come from Kit::name, and googletest accepts only letters, digits and underscores there, which linux, win32 and win64 satisfy. The generator runs when googletest registers the parameterized tests, not during static initialization, so calling KitFile and WindowsKits() from it is safe with respect to initialization order. The full test name does change, to Kits/KitCatalogue.OffersTheFourKeyboardsFromTheKit/linux and its siblings. Any filter that spells out the old name still has to be checked.

What this has to pin down is that a built kit goes through the same checks as before and that an unbuilt one is visibly skipped. No extra case is needed for that, because the three instances cover it between them. I also include the standard headers for ostream, string, vector and std::size directly, since the new declarations rely on the first three by name. The comment at the top should say that each kit is now a test of its own.

@@ -1,11 +1,16 @@
 // The keyboard.ini of each kit offers the four keyboards with libraries that
-// are in the kit.
+// are in the kit. Each kit is a test of its own; a Windows kit that is not
+// built is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nt/profile.h"
 #include "tests/layouts/loaded_library.h"
@@ -30,25 +35,36 @@
   return std::string(buffer, length);
 }
 
-TEST(KitCatalogue, OffersTheFourKeyboardsFromTheKit) {
-  struct Kit {
-    std::string catalogue;
-    const char* suffix;
-  };
-  // The Linux kit's catalogue names .so libraries; each built Windows kit adds its own catalogue,
-  // which names .dll files.
-  std::vector<Kit> kits = {{KitFile("keyboard.ini"), ".so"}};
+struct Kit {
+  std::string name;  // linux, or the name of the Windows kit
+  std::string catalogue;
+  const char* suffix;  // of the library names in the catalogue
+  bool built;          // always true for linux, so that a missing catalogue fails there
+};
+
+void PrintTo(const Kit& kit, std::ostream* out) { *out << kit.name; }
+
+// Every kit, built or not, so that the test names are the same on each machine. The Linux kit's
+// catalogue names .so libraries; each Windows kit has its own catalogue, which names .dll files.
+std::vector<Kit> AllKits() {
+  std::vector<Kit> kits = {{"linux", KitFile("keyboard.ini"), ".so", true}};
   for (const WindowsKit& kit : WindowsKits()) {
-    if (kit.built()) kits.push_back({kit.File("keyboard.ini"), ".dll"});
+    kits.push_back({kit.name, kit.File("keyboard.ini"), ".dll", kit.built()});
   }
+  return kits;
+}
+
+class KitCatalogue : public testing::TestWithParam<Kit> {
+ protected:
   // In the order the section lists them: entry i must carry the i-th key.
-  const struct {
+  static constexpr struct {
     const char* key;
     const char* library;
   } keyboards[] = {
       {"0408", "ellkeys"}, {"0418", "romakeys"}, {"041d", "svenkeys"}, {"0813", "vlamkeys"}};
 
-  for (const Kit& kit : kits) {
+  // Checks the catalogue of a built kit; a fatal failure ends the checks of this kit alone.
+  static void CheckCatalogue(const Kit& kit) {
     SCOPED_TRACE(kit.catalogue);
     const std::string text = ReadText(kit.catalogue);
     ASSERT_FALSE(text.empty());
@@ -79,7 +95,18 @@
           std::filesystem::exists(std::filesystem::path(kit.catalogue).parent_path() / file));
     }
   }
+};
+
+TEST_P(KitCatalogue, OffersTheFourKeyboardsFromTheKit) {
+  const Kit& kit = GetParam();
+  if (!kit.built) GTEST_SKIP() << "the " << kit.name << " kit is not built";
+  CheckCatalogue(kit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kits, KitCatalogue, testing::ValuesIn(AllKits()),
+                         [](const testing::TestParamInfo<Kit>& param_info) {
+                           return param_info.param.name;
+                         });
 
 }  // namespace
 }  // namespace layout_test
